The structure window tests show that the windows open, follow the rights, and that a saved reorder appears in the main tree. What editing does to stored data is hardly checked. I want tests for these cases:

- placing a department in the tree and moving one under another parent
- a second structure window saving over a newer structure
- removing a contour door
- deleting a directory record
- saving department defaults
- calling save without the right

Stored rows must change after a save or a Yes, and stay as they were after a cancel, a No or a refusal. A regression here would silently damage the enterprise structure.

The comment at the top of the file says what it covers: the windows open from the main menu on the demo enterprise, they follow the rights, and a saved structure shows in the main window's tree. That is mostly about opening and displaying. The commands behind these windows write to STRUCTURE, DEPARTMENT and TABU_D_IN_KONT, and a mistake there costs more than a wrong caption, so I want checks that look at the stored rows.

The ends of the existing tests show where they stop. The opening test checks that the defaults window ticks at least one door, shows a contour and is not dirty after loading. It does not go on to change a door and save. The saved-structure test ends with the first two children of the root swapped, which covers order but not parentage. The rights test ends by checking that the widget "Удалить" is disabled, so it looks at a button and not at the command behind it.

For the structure window I use its replaceable `pick` function. The class offers it so that tests can answer the department picker, which avoids a second modal loop driven by a timer. The test returns a local `answer` that starts as an empty optional. The first call to `addSublevel` therefore acts as a cancelled picker, and later calls give a real department.

That test needs a department that exists in the directory but has no node in the tree. The shared core fixture builds six departments and gives each one a STRUCTURE row, so none of them fits. I add a small `PlainProgram` beside `DemoProgram`. It logs in the senior timekeeper and inserts department 30, "Резерв", into DEPARTMENT only. The alternative is to pick codes out of the generated demo, but then the expected parents would have to be computed at run time, and a failure would be harder to read.

A concrete case helps here. "Бригада" is 15 and sits under 14, "Участок 1", while 19 is "Участок 2". After `addSublevel` on 19 and `reparent` of 15, the widget shows both 30 and 15 under 19. The database must still give -1 for the parent of 30, which is how `parentOf` reports a missing row, and 14 for the parent of 15. After `save` both stored parents must be 19. Checking before and after separates an edit in memory from a save; a check made only after saving would miss a window that writes too early.

The second structure case has two windows open on the same tree. Both load 15 under 14. The first moves it under 19 and saves; the second moves it under 12 and tries to save. The structure service is documented to refuse when the structure has changed since it was read, and `kStructureChanged` is the text for that refusal. The test expects the success message followed by that text, `saved()` false in the second window, and 19 still stored. If the check for a newer structure were lost, the stored parent would be 12 and the test would fail on that value.

I compare with the constant `kStructureChanged` instead of copying its text, because the wording is long and belongs to the service. The short success message stays a literal, as the saved-structure test already writes such texts. The window probably passes the service's refusal to its `Interaction` in the ordinary way, and the test relies on that.

Doors and directory records share a pattern: the command asks a question and acts only on Yes. `ScriptedInteraction` answers No when its queue is empty, so the first call in each test needs no set-up. For a contour with n stored doors, the count must be n after the No and n - 1 after the Yes. The list in the window must also show n - 1, so the display is checked together with the table. The question text is compared too, because a command that silently stopped asking would otherwise look the same as one answered No.

The door test runs on the demo enterprise, since it needs a contour that has doors. It asserts that the list is not empty before it continues, so an empty contour fails plainly instead of letting the counts pass without meaning. The contour code is read once at the start, and the stored count keeps using that code whatever the window selects afterwards.

The directory test uses the plain enterprise and deletes "Резерв", which has no service history. Then it tries "Бригада", where one employee is registered, with a Yes already queued. The directory service refuses such a deletion, and `kDeleteWithHistory` must be the last message. I replace the answer queue there instead of appending to it, so an answer left over from the previous step cannot affect this one. The row count stays one below the starting value, which shows that only the unused department is gone.

For the defaults window I click the first door box instead of calling `setChecked`. A click goes through the same signals as a user's action, so it works whether the window listens to `clicked` or to `toggled`. The window must become dirty while the stored defaults still equal those read earlier. After `save` it must be clean, the stored defaults must equal `form()`, and the door set must differ in size by exactly one. That last check matters, because a save that stored nothing and a form that reloaded the old state would still agree with each other. The difference is taken as an absolute value, since the first box may start ticked or unticked.

The rights test keeps its checks on the actions and the delete widget and gains calls to the slots themselves. With rights "P", `save` on the structure window must leave `saved()` false. In the department directory, a new name typed into the current row followed by `saveRow` must leave no DEPARTMENT row with that name. A disabled button alone does not prove this, because a slot can also be reached by a shortcut or by a later change to the window. I do not fix the refusal message there, because the outcome in the database is what counts.

I leave out two neighbouring commands on purpose. `transfer` rewrites names on issued cards, which is a different subject from the structure. `applyToChildren` may ask its own question, and its wording would have to be checked before a test could rely on it.

The program itself does not change, and the present checks stay as they are. The header comment has to grow, because it would otherwise describe only part of what the file tests. The new code names `std::optional` and `std::make_pair` directly, so the file includes `<optional>` and `<utility>` itself instead of relying on other headers for them.

@@ -1,5 +1,6 @@
 // The structure windows open from the main menu on the demo enterprise, follow the rights,
-// and a saved structure shows in the main window's tree.
+// and a saved structure shows in the main window's tree. Edits reach the database only through the
+// windows' save and delete commands; a cancelled or refused command changes nothing there.
 #include "../core/corefixture.h"
 
 #include "core/help.h"
@@ -25,6 +26,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace tabu;
 using namespace tabu::ui;
@@ -46,6 +50,26 @@
         p.session.keeper = core::Timekeeper{1, "admin", "Старший табельщик", "ALL", "ALL", "ALL"};
     }
     long long count(const QString &sql) { return db::Query(p.vorta.db(), sql).scalar().toLongLong(); }
+};
+
+// PlainProgram is the small fixture enterprise under a keeper with ALL rights. Its extra department
+// "Резерв" is in the directory only: STRUCTURE has no row for it.
+struct PlainProgram {
+    static constexpr int kSpare = 30;
+    CoreProgram p{db::Engine::SQLite};
+    PlainProgram()
+    {
+        p.logInAsAdmin();
+        db::Query(p.vorta.db(), "insert into DEPARTMENT (CODE, NAME, FULL_NAME) values (:c, :n, :f)")
+            .bind(":c", kSpare).bind(":n", QStringLiteral("Резерв")).bind(":f", QStringLiteral("Полное: Резерв")).exec();
+    }
+    long long count(const QString &sql) { return db::Query(p.vorta.db(), sql).scalar().toLongLong(); }
+    // The stored parent of a department, -1 when STRUCTURE has no row for it.
+    int parentOf(int dep)
+    {
+        const QVariant v = db::Query(p.vorta.db(), "select PARENT_ID from STRUCTURE where CHILD_ID = :c").bind(":c", dep).scalar();
+        return v.isValid() ? v.toInt() : -1;
+    }
 };
 
 } // namespace
@@ -108,6 +132,50 @@
     // Loading a department must not mark the window as changed.
     EXPECT_FALSE(defaults.dirty());
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join("; ").toStdString();
+}
+
+TEST(StructureWindows, ContourDoorGoesOnlyAfterYes)
+{
+    DemoProgram d;
+    ScriptedInteraction ui;
+    TFKontur w(d.p.session, ui);
+    ASSERT_GT(w.doors()->count(), 0);
+    const int code = w.currentContour();
+    const auto stored = [&] {
+        return db::Query(d.p.vorta.db(), "select count(*) from TABU_D_IN_KONT where COD_KONT = :k").bind(":k", code).scalar().toInt();
+    };
+    const int before = stored();
+    // With no answer queued the question is answered No.
+    w.doors()->setCurrentRow(0);
+    w.deleteDoor();
+    EXPECT_EQ(ui.questions, QStringList{"Удалить дверь из контура?"});
+    EXPECT_EQ(stored(), before);
+    ui.confirmAnswers.push_back(true);
+    w.doors()->setCurrentRow(0);
+    w.deleteDoor();
+    EXPECT_EQ(stored(), before - 1);
+    EXPECT_EQ(w.doors()->count(), before - 1);
+}
+
+TEST(StructureWindows, ChangedDefaultsAreStoredBySave)
+{
+    DemoProgram d;
+    ScriptedInteraction ui;
+    TFDepDefaults w(d.p.session, personnel::StructureService(d.p.session).open().roots, ui);
+    const int dep = DepTreeWidget::codeOf(w.tree()->currentItem());
+    personnel::DepartmentDefaultsService svc(d.p.session);
+    const personnel::DepartmentDefaults before = svc.load(dep);
+    ASSERT_FALSE(w.doorBoxes().empty());
+    // A click marks the window as changed but writes nothing yet.
+    w.doorBoxes().front()->click();
+    EXPECT_TRUE(w.dirty());
+    EXPECT_TRUE(svc.load(dep) == before);
+    w.save();
+    EXPECT_FALSE(w.dirty());
+    const personnel::DepartmentDefaults after = svc.load(dep);
+    EXPECT_TRUE(after == w.form());
+    // Exactly one door was ticked or cleared.
+    EXPECT_EQ(qAbs(after.doors.size() - before.doors.size()), 1);
 }
 
 TEST(StructureWindows, SavedStructureShowsInTheMainTree)
@@ -153,6 +221,60 @@
     EXPECT_EQ(root->child(1)->text(0), first);
 }
 
+TEST(StructureWindows, PlacedAndMovedDepartmentsAreStoredBySave)
+{
+    PlainProgram f;
+    ScriptedInteraction ui;
+    TFStructure w(f.p.session, ui);
+    std::optional<std::pair<int, QString>> answer;
+    w.pick = [&](const QString &, const QString &) { return answer; };
+    const auto shownParent = [&](int dep) {
+        const QTreeWidgetItem *item = w.tree()->findCode(dep);
+        return item && item->parent() ? DepTreeWidget::codeOf(item->parent()) : -1;
+    };
+    // The empty answer is a cancelled picker: no node appears.
+    w.tree()->selectNode(w.tree()->findCode(19));
+    w.addSublevel();
+    EXPECT_FALSE(w.tree()->findCode(PlainProgram::kSpare));
+    answer = std::make_pair(int(PlainProgram::kSpare), QStringLiteral("Резерв"));
+    w.addSublevel();
+    EXPECT_EQ(shownParent(PlainProgram::kSpare), 19);
+    // "Бригада" moves from "Участок 1" to "Участок 2".
+    answer = std::make_pair(19, QStringLiteral("Участок 2"));
+    w.tree()->selectNode(w.tree()->findCode(15));
+    w.reparent();
+    EXPECT_EQ(shownParent(15), 19);
+    // Until the save both edits live in the window only.
+    EXPECT_EQ(f.parentOf(PlainProgram::kSpare), -1);
+    EXPECT_EQ(f.parentOf(15), 14);
+    w.save();
+    EXPECT_TRUE(w.saved());
+    EXPECT_EQ(f.parentOf(PlainProgram::kSpare), 19);
+    EXPECT_EQ(f.parentOf(15), 19);
+}
+
+TEST(StructureWindows, SecondWindowDoesNotOverwriteANewerStructure)
+{
+    PlainProgram f;
+    ScriptedInteraction ui;
+    // Both windows read the structure before either of them saves.
+    TFStructure first(f.p.session, ui), second(f.p.session, ui);
+    const auto moveUnder = [](TFStructure &w, int dep, int parent) {
+        const QString name = w.tree()->findCode(parent)->text(0);
+        w.pick = [=](const QString &, const QString &) { return std::optional(std::make_pair(parent, name)); };
+        w.tree()->selectNode(w.tree()->findCode(dep));
+        w.reparent();
+    };
+    moveUnder(first, 15, 19);
+    first.save();
+    moveUnder(second, 15, 12);
+    second.save();
+    EXPECT_TRUE(first.saved());
+    EXPECT_FALSE(second.saved());
+    EXPECT_EQ(ui.texts(), (QStringList{"Сохранение выполнено.", personnel::kStructureChanged}));
+    EXPECT_EQ(f.parentOf(15), 19);
+}
+
 TEST(StructureWindows, WithoutTheRightTheWindowsOnlyShow)
 {
     DemoProgram d;
@@ -167,6 +289,14 @@
     EXPECT_TRUE(s.action("Развернуть")->isEnabled());
     TFKontur k(d.p.session, ui);
     EXPECT_FALSE(k.findChild<QWidget *>("Удалить")->isEnabled());
+    // The commands behind the buttons write nothing either.
+    s.save();
+    EXPECT_FALSE(s.saved());
+    TFDepartments deps(d.p.session, personnel::DirectoryKind::Departments, ui);
+    deps.grid()->setCurrentCell(0, 0);
+    deps.nameEdit()->setText("Без права");
+    deps.saveRow();
+    EXPECT_EQ(d.count("select count(*) from DEPARTMENT where NAME = 'Без права'"), 0);
 }
 
 TEST(StructureWindows, HelpPagesOfTheWindowsExistAndAreLinked)
@@ -191,6 +321,31 @@
         EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1.html\"").arg(context))) << context;
     }
     EXPECT_EQ(seen, (QList<int>{121, 119, 120, 106}));
+}
+
+TEST(StructureWindows, DirectoryDeletesOnlyUnusedRowsAfterYes)
+{
+    PlainProgram f;
+    ScriptedInteraction ui;
+    TFDepartments w(f.p.session, personnel::DirectoryKind::Departments, ui);
+    const QString all = "select count(*) from DEPARTMENT";
+    const long long rows = f.count(all);
+    ASSERT_TRUE(w.find("Резерв", false));
+    ASSERT_EQ(w.currentCode(), PlainProgram::kSpare);
+    // With no answer queued the question is answered No.
+    w.deleteRow();
+    EXPECT_EQ(ui.questions, QStringList{"Удалить запись?"});
+    EXPECT_EQ(f.count(all), rows);
+    ui.confirmAnswers = {true};
+    w.deleteRow();
+    EXPECT_EQ(f.count(all), rows - 1);
+    // An employee works in "Бригада", so even Yes does not delete it.
+    ASSERT_TRUE(w.find("Бригада", false));
+    ASSERT_EQ(w.currentCode(), 15);
+    ui.confirmAnswers = {true};
+    w.deleteRow();
+    EXPECT_EQ(ui.texts().last(), personnel::kDeleteWithHistory);
+    EXPECT_EQ(f.count(all), rows - 1);
 }
 
 TEST(StructureWindows, DirectorySearchAndFindNext)
